Several checks in the cut-file tests fail without saying why. When a reading is refused unexpectedly, the output shows only that the project is missing, although the read log holds the reason. When the outcome differs from the expected one, it is not given by name. When a cut project reads back differently from the whole one, the two line lists are compared with no pointer to the place where they part. Make the failures of checks on a read log state the outcome by name, the refusal reason and the listed problems, and make the round-trip comparison point to the first difference. The checks themselves stay as strict as they are.

These tests read damaged project files and check two things: what the ProjectReadLog says about the reading, and whether a project came back at all. The log knows a good deal. It has an outcome, a failure text when the file is refused, and a list of problems with file and line. Most of the checks here drop all of that. `ASSERT_TRUE(whole.has_value())` is the clearest case: if the whole file is refused, the output says that a bool is false, and the reason stays in `whole_log`.

A few checks do print something, namely `problems().join('\n')`. That covers only part of the log. A refusal is kept in `failure()`, separately from `problems()`, so a file refused at once can have an empty problem list. In that situation the existing message after `ASSERT_EQ(whole_log.outcome(), ReadOutcome::clean)` would be blank, and it would not be reached anyway, because the silent `has_value()` check before it stops the test first.

The outcomes themselves are also hard to read. ReadOutcome is a scoped enum with no printer in its own header, so GoogleTest probably shows it as a number or as raw bytes. A developer then has to look up the declaration to learn whether the reading was `cut_short` or `with_problems`. In the table of file shapes, where the expected outcome differs from case to case, both sides need a name.

The third weakness is the round trip in `expect_every_cut_reported_or_whole`. It compares the lines written from a cut project with those of the whole project as two QStringLists. GoogleTest's container printer stops after a few dozen elements, so a difference further down may probably not appear at all. Where it does appear, it can sit inside a node-column line that holds a cell for every node, and the eye has to find it there.

I want one description of a log that every check on a log can use, so I write a small function in the file's unnamed namespace, `reading_told`. It gives the outcome by name, the problem count, the failure when `failed()` is true, and the listed problems. The `failed()` test has to come first, because `failure()` dereferences an optional that is empty otherwise. The problem count is worth printing beside the list, because the log lists only the first twenty problems and counts the rest.

An alternative is to teach GoogleTest to print ReadOutcome through a `PrintTo` or an `operator<<`. I decide against it. Argument-dependent lookup would not find such a function in the unnamed namespace, and a printer in the global namespace of this one test file could give different translation units different ideas of how the same type is printed. It would also name only the outcome and leave out the reason, which is the more useful half. A plain function, `name_of_outcome`, avoids both difficulties. Its switch names all four enumerators and has no default label, so a compiler with the usual warnings can point out a new outcome that is left without a name.

For the round trip I write `first_line_that_differs`. It walks both lists to the first unequal line, walks that line to the first unequal character, and prints up to 80 characters of each side, beginning at most 20 characters before that point. If one list ends first, its side reads "(no more lines)", so a lost tail is told as clearly as a changed value. The totals of both lists go into the message too. The result of `written_lines_of` has to be held in a variable, because the comparison and its message both need it. `ASSERT_EQ` on the full lists stays as the check, and the new text is only attached to it.

Take a refused reading of the whole sample as the first example. Under the present lines, the output is that `whole.has_value()` is false where true was expected. Under the new lines, the same failure also says "outcome refused, problems: 0" when no value problem was noted before the refusal, followed by "failure:" and the log's own text. That is enough to tell a missing section from a limit that was exceeded.

For the second example, suppose the expected lines are "[p0]" and "wiersze=39" and the cut project writes "[p0]" and "wiersze=10". Today the output is the two lists, and the reader compares them by eye. With the new text it also says "line 2 (of 2, expected 2), character 9" and then shows both values under each other. Character 9 is right, because "wiersze=" takes the first eight. If the cut project wrote only "[p0]", the message would name line 2 of 1 and show "(no more lines)" against "wiersze=39".

Cost matters a little, because the cut test reads the file once for every cut point. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run builds none of these strings. The only other difference in a passing run is the named list, which holds a value that was computed before as a temporary.

In the shape test the order of evaluation needs a look, because `read_text` fills the fixture's `log_` and the message reads it. The condition is evaluated before the message, so `reading_told(log_)` describes the reading just made, also in the `ASSERT_TRUE` that calls `read_text` inside itself. In the UTF-8 test I use the same description for the checks on the outcome, the number of problems and the word "UTF-8", and for the ANSI file after the table. A second, unexpected problem would then be shown with its line instead of only as a count of 2.

No condition, expected value or case changes, so what passes today passes afterwards and what fails today still fails. There is nothing here for a separate test to pin down, since the new functions run only on failure. The way to try them is to change one expected outcome locally and read the output. The file needs `<algorithm>` for `std::max` and `<string>` for the returned text, and the rest uses the read log's public members and Qt types that the tests already work with.

@@ -14,7 +14,52 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+const char *name_of_outcome(ReadOutcome outcome)
+{
+    switch (outcome) {
+    case ReadOutcome::clean: return "clean";
+    case ReadOutcome::with_problems: return "with_problems";
+    case ReadOutcome::cut_short: return "cut_short";
+    case ReadOutcome::refused: return "refused";
+    }
+    return "unknown";
+}
+
+// What a reading came to, for the message of a failed check: the outcome by its name, the
+// failure when there is one, and the problems the log lists.
+std::string reading_told(const ProjectReadLog &log)
+{
+    std::string text = std::string("outcome ") + name_of_outcome(log.outcome())
+                       + ", problems: " + std::to_string(log.problem_count());
+    if (log.failed())
+        text += "\nfailure: " + log.failure().toStdString();
+    if (!log.problems().isEmpty())
+        text += "\n" + log.problems().join('\n').toStdString();
+    return text;
+}
+
+// Where two lists of lines first differ, with a short stretch of each line around the
+// place: a node-column line holds a cell for every node, too long to compare by eye.
+std::string first_line_that_differs(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    const QString a = actual.value(line, QStringLiteral("(no more lines)"));
+    const QString e = expected.value(line, QStringLiteral("(no more lines)"));
+    qsizetype at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return "line " + std::to_string(line + 1) + " (of " + std::to_string(actual.size()) + ", expected "
+           + std::to_string(expected.size()) + "), character " + std::to_string(at + 1)
+           + "\n  actual:   " + a.mid(from, 80).toStdString() + "\n  expected: " + e.mid(from, 80).toStdString();
+}
 
 QByteArray sample_bytes()
 {
@@ -53,8 +98,8 @@
     {
         ProjectReadLog whole_log(QStringLiteral("whole.trs"));
         auto whole = read_project_text(ProjectFileText::from_bytes(bytes), whole_log);
-        ASSERT_TRUE(whole.has_value());
-        ASSERT_EQ(whole_log.outcome(), ReadOutcome::clean) << whole_log.problems().join('\n').toStdString();
+        ASSERT_TRUE(whole.has_value()) << reading_told(whole_log);
+        ASSERT_EQ(whole_log.outcome(), ReadOutcome::clean) << reading_told(whole_log);
         const QStringList expected = written_lines_of(*whole);
         int reported = 0;
         for (const qsizetype at : cut_points(bytes, 50)) {
@@ -62,12 +107,13 @@
             ProjectReadLog log(QStringLiteral("cut.trs"));
             auto project = read_project_text(ProjectFileText::from_bytes(bytes.left(at)), log);
             if (log.outcome() == ReadOutcome::refused || log.outcome() == ReadOutcome::cut_short) {
-                ASSERT_EQ(project.has_value(), log.outcome() == ReadOutcome::cut_short);
+                ASSERT_EQ(project.has_value(), log.outcome() == ReadOutcome::cut_short) << reading_told(log);
                 ++reported;
                 continue;
             }
-            ASSERT_TRUE(project.has_value());
-            ASSERT_EQ(written_lines_of(*project), expected);
+            ASSERT_TRUE(project.has_value()) << reading_told(log);
+            const QStringList written = written_lines_of(*project);
+            ASSERT_EQ(written, expected) << reading_told(log) << '\n' << first_line_that_differs(written, expected);
         }
         EXPECT_GT(reported, 50);
     }
@@ -119,11 +165,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const auto project = read_text(c.text);
-        EXPECT_EQ(log_.outcome(), c.outcome);
-        EXPECT_EQ(project.has_value(), c.outcome != ReadOutcome::refused);
-    }
-    ASSERT_TRUE(read_text(written_lines().join("\r\n") + "\r\n").has_value());
-    EXPECT_EQ(log_.outcome(), ReadOutcome::clean);
+        EXPECT_EQ(log_.outcome(), c.outcome) << "expected " << name_of_outcome(c.outcome) << "; " << reading_told(log_);
+        EXPECT_EQ(project.has_value(), c.outcome != ReadOutcome::refused) << reading_told(log_);
+    }
+    ASSERT_TRUE(read_text(written_lines().join("\r\n") + "\r\n").has_value()) << reading_told(log_);
+    EXPECT_EQ(log_.outcome(), ReadOutcome::clean) << reading_told(log_);
 }
 
 // A 50 MB one-line file opened as a project used to be read whole, decoded and split before
@@ -255,20 +301,21 @@
         SCOPED_TRACE(c.what);
         ProjectReadLog log(QStringLiteral("bad.trs"));
         const auto project = read_project_text(ProjectFileText::from_bytes(c.bytes), log);
-        ASSERT_TRUE(project.has_value());
+        ASSERT_TRUE(project.has_value()) << reading_told(log);
         if (c.line == 0) {
-            EXPECT_EQ(log.outcome(), ReadOutcome::clean) << log.problems().join('\n').toStdString();
+            EXPECT_EQ(log.outcome(), ReadOutcome::clean) << reading_told(log);
             continue;
         }
-        EXPECT_EQ(log.outcome(), ReadOutcome::with_problems);
-        ASSERT_EQ(log.problems().size(), 1);
+        EXPECT_EQ(log.outcome(), ReadOutcome::with_problems) << reading_told(log);
+        ASSERT_EQ(log.problems().size(), 1) << reading_told(log);
         EXPECT_TRUE(log.problems()[0].contains(QStringLiteral("linia %1: ").arg(c.line))) << log.problems()[0].toStdString();
-        EXPECT_TRUE(log.problems()[0].contains("UTF-8"));
+        EXPECT_TRUE(log.problems()[0].contains("UTF-8")) << reading_told(log);
     }
     // An ANSI file holds any byte.
     ProjectReadLog ansi_log(QStringLiteral("ansi.trs"));
-    ASSERT_TRUE(read_project_text(ProjectFileText::from_bytes("[p0]\r\nnazwa=\xA3\xB9ka\r\n[format]\r\n"), ansi_log));
-    EXPECT_EQ(ansi_log.outcome(), ReadOutcome::clean);
+    ASSERT_TRUE(read_project_text(ProjectFileText::from_bytes("[p0]\r\nnazwa=\xA3\xB9ka\r\n[format]\r\n"), ansi_log))
+        << reading_told(ansi_log);
+    EXPECT_EQ(ansi_log.outcome(), ReadOutcome::clean) << reading_told(ansi_log);
 }
 
 // The opening takes the project's own settings from the text it has read instead of
@@ -282,7 +329,7 @@
     const QByteArray bytes = project_file_bytes(written_lines());
     ProjectReadLog log(QStringLiteral("whole.trs"));
     const auto project = read_project_text(ProjectFileText::from_bytes(bytes), log);
-    ASSERT_TRUE(project.has_value());
+    ASSERT_TRUE(project.has_value()) << reading_told(log);
     const platform::IniFile whole = platform::parse_ini_bytes(bytes);
     const platform::IniFile &block = project->settings_block;
     EXPECT_TRUE(block.exists);
